Make the value conversions agree on what counts as text and as a number. Today ToDouble reads a QByteArray through its text but ToBool rejects it, so IsTrueFlag turns a QByteArray holding "True" into false. Number text is also judged by two rules: ToDouble and ToBool accept "nan" and "inf", which LeadingNumber reads as 0, and they call "1e400" a type mismatch although it is simply too large. ToBool should read a QByteArray like a QString, "nan" and "inf" should be type mismatches, and text too large for a double should report 溢出. LeadingNumber and ToText keep their results.

The conversions each decide for themselves what kind of value they hold. ToDouble checks for null, then for Bool, then asks IsNumericType, and finally accepts QString and QByteArray. ToBool repeats the first three checks but then accepts QString alone. ToText has a third version, a switch on typeId() with its own list of types. Three hand-kept lists can drift apart, and ToDouble and ToBool have already done so.

The visible result of that drift is the QByteArray case. For QVariant(QByteArray("True")), ToBool finds no null, no Bool, no numeric type and no QString, so it falls through to throw TypeMismatch(). The header promises that IsTrueFlag gives false where ToBool fails, so the flag silently becomes false. ColumnDescriptor.cpp sets column.visible from IsTrueFlag, so a flag that arrives as bytes would hide a column without any message.

The second disagreement is about number text. LeadingNumber walks the characters itself and accepts a sign, digits, a point and an exponent. ParseWholeNumber instead passes the trimmed text to QString::toDouble(), whose idea of a number is wider, because it also accepts the words "nan" and "inf". The same text is therefore no number to one function and a valid number to the other.

With the text "nan", ParseWholeNumber reports success today and stores NaN. ToDouble hands that NaN to its caller, and ToBool returns true, because NaN != 0.0 holds. A word that is not a number in any field a user would fill in should not count as a set flag. BomLookup.cpp compares NullToZero of an item with 0 to detect a missing identifier, and a NaN would pass that comparison as if it were a real identifier.

The third problem is the error for numbers that are too large. For "1e400", toDouble() returns an infinity and leaves ok false, so ParseWholeNumber returns false and ToDouble throws TypeMismatch(). The text is a perfectly formed number, so the user is told that the type is wrong when the size is wrong. Overflow() already exists for exactly this situation and carries the text 溢出.

I want one place that names the kind of a value. KindOf returns Null, Boolean, Integer, Real, Text or Other, and QString and QByteArray both map to Text. ToDouble, ToBool and ToText then branch on that kind. Adding QByteArray to the condition in ToBool would repair today's symptom, but it would leave three lists that the next type has to be added to separately.

I also want one definition of number syntax. The scan inside LeadingNumber is already written and stops at the first character that cannot continue a number, so I turn it into ScanNumber, which returns the start and end of the number instead of its value. LeadingNumber converts that slice. The strict reader, WholeNumber, requires that the slice is not empty and reaches the end of the trimmed text. Rejecting "nan" and "inf" by name would be shorter, but it would keep two syntaxes and depend on my listing every special word.

WholeNumber throws by itself instead of returning a success flag. Both callers of ParseWholeNumber end in TypeMismatch() when it fails, so the flag gives them nothing to decide. A boolean result also cannot tell malformed text from text that is out of range, and that distinction is the one I need.

Within WholeNumber the order of the checks matters. The scan comes first, so whatever reaches toDouble() consists of an optional sign, digits, a point and an exponent. An infinity at that stage can only come from a number beyond the range of double, and throwing Overflow() is then right. If ok is false for another reason, such as a value too small to represent, the result stays a type mismatch, as ok being false leads to today.

Take QByteArray("True") through the new lines. KindOf gives Text, t becomes "True", the comparison without regard to case matches, and ToBool returns true where it throws today. For "1e400" the scan covers positions 0 to 5 of a text of length 5, toDouble() gives an infinity, and ToDouble throws Overflow(). For "nan" the scan finds no digits, so the span is empty and both ToDouble and ToBool throw TypeMismatch().

LeadingNumber has to keep its results, since GridFonts.cpp reads font sizes with it and RecordSave.cpp reads identifiers. An empty span still returns 0.0, which covers a lone "+" or ".". The text "2e" still gives 2, because the end moves past the exponent only when a digit follows. The slice still begins at the sign, so " -3e2x" gives -300. The same "2e" remains a type mismatch for ToDouble, because the span ends at 1 while the text has length 2.

ToText only changes how it picks its branch. Null still throws InvalidNull(), Boolean still gives "True" or "False", and Real covers exactly Double and Float, so the fifteen-digit formatting applies to the same values as before. Everything else still reaches the default branch. A numeric QVariant that already holds NaN is also untouched: ToBool still treats it as true, because the new rule concerns text only.

Some consequences need a second look. The integer conversions probably go through ToDouble, so for them "inf" would change from an overflow to a type mismatch, and "1e400" the other way round. All of these errors are HostError, so callers that catch that type need no change. A QByteArray holding a raw byte of value 1 is still rejected by ToBool, because that byte is not the digit "1". It also remains to be checked whether toDouble() accepts any sign character outside ASCII, since the scan would not.

A test should pin ToBool and IsTrueFlag for QByteArray values "True", "False", " 1 " and "abc", the last of which must throw in ToBool. It should check that "nan" and "inf" throw in both ToDouble and ToBool, and that "1e400" throws with the description 溢出 while "1e-400" and "12abc" do not carry that description. For LeadingNumber, "10.5abc", "abc", " -3e2x", "2e" and "+" should keep giving 10.5, 0, -300, 2 and 0. ToText of 0.1 + 0.2 should stay "0.3".

@@ -13,8 +13,15 @@
 HostError InvalidNull() { return HostError(QStringLiteral("无效使用 Null")); }
 HostError Overflow() { return HostError(QStringLiteral("溢出")); }
 
-bool IsNumericType(const QVariant& v) {
+// What a value counts as in a conversion. ToDouble, ToBool and ToText all branch on this kind, so
+// they agree on which types are numbers and which are text.
+enum class ValueKind { Null, Boolean, Integer, Real, Text, Other };
+
+ValueKind KindOf(const QVariant& v) {
+    if (IsNull(v)) return ValueKind::Null;
     switch (v.typeId()) {
+        case QMetaType::Bool:
+            return ValueKind::Boolean;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -23,24 +30,20 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            return true;
+            return ValueKind::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return ValueKind::Real;
+        // A QByteArray is read through its text.
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return ValueKind::Text;
         default:
-            return false;
+            return ValueKind::Other;
     }
-}
-
-// Parses text that must be a number as a whole.
-bool ParseWholeNumber(const QString& text, double* out) {
-    bool ok = false;
-    // The text is trimmed first, so " 12 " parses while "12abc" fails as a whole.
-    const double d = text.trimmed().toDouble(&ok);
-    if (ok) *out = d;
-    return ok;
 }
 
 template <typename Int>
@@ -57,11 +60,15 @@
     return static_cast<Int>(rounded);
 }
 
-}  // namespace
+// Position of a number in a text: from its sign or first digit up to, not including, end.
+struct NumberSpan {
+    int start;
+    int end;
+};
 
-bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
-double LeadingNumber(const QString& text) {
+// Finds the number at the start of the text, after any blanks. The span is empty when there is
+// none. This is the one definition of number syntax for LeadingNumber and WholeNumber.
+NumberSpan ScanNumber(const QString& text) {
     const int n = static_cast<int>(text.size());
     int i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -73,31 +80,53 @@
         ++i;
         while (i < n && text[i].unicode() < 128 && text[i].isDigit()) ++i, ++digits;
     }
-    // A lone sign or point, such as "+" or ".", reads as 0.
-    if (digits == 0) return 0.0;
+    // A lone sign or point, such as "+" or ".", is no number.
+    if (digits == 0) return {start, start};
     int end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
         const int expStart = j;
         while (j < n && text[j].unicode() < 128 && text[j].isDigit()) ++j;
-        // The exponent is taken only when at least one digit follows it, so "2e" and "2e+x" both
-        // read as 2.
+        // The exponent is taken only when at least one digit follows it, so in "2e" and "2e+x" the
+        // number is just the "2".
         if (j > expStart) end = j;
     }
-    // The slice starts at the sign, so " -3e2x" parses "-3e2".
-    return text.mid(start, end - start).toDouble();
+    // The span starts at the sign, so in " -3e2x" it covers "-3e2".
+    return {start, end};
+}
+
+// Reads text that must be a number as a whole.
+double WholeNumber(const QString& text) {
+    // The text is trimmed first, so " 12 " is read while "12abc" fails as a whole.
+    const QString number = text.trimmed();
+    const NumberSpan span = ScanNumber(number);
+    // This also stops "nan" and "inf", which toDouble() would accept.
+    if (span.end == span.start || span.end != number.size()) throw TypeMismatch();
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // The text is made of digits here, so an infinity means that the number is too large.
+    if (std::isinf(d)) throw Overflow();
+    if (!ok) throw TypeMismatch();
+    return d;
+}
+
+}  // namespace
+
+bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+double LeadingNumber(const QString& text) {
+    const NumberSpan span = ScanNumber(text);
+    if (span.end == span.start) return 0.0;
+    return text.mid(span.start, span.end - span.start).toDouble();
 }
 
 double ToDouble(const QVariant& v) {
-    if (IsNull(v)) throw InvalidNull();
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
-    if (IsNumericType(v)) return v.toDouble();
-    // A QByteArray is read through its text.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        double d = 0;
-        if (ParseWholeNumber(v.toString(), &d)) return d;
-    }
+    const ValueKind kind = KindOf(v);
+    if (kind == ValueKind::Null) throw InvalidNull();
+    if (kind == ValueKind::Boolean) return v.toBool() ? -1.0 : 0.0;
+    if (kind == ValueKind::Integer || kind == ValueKind::Real) return v.toDouble();
+    if (kind == ValueKind::Text) return WholeNumber(v.toString());
     throw TypeMismatch();
 }
 
@@ -105,16 +134,16 @@
 int32_t ToInt32(const QVariant& v) { return ToInteger<int32_t>(v); }
 
 bool ToBool(const QVariant& v) {
-    if (IsNull(v)) throw InvalidNull();
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    const ValueKind kind = KindOf(v);
+    if (kind == ValueKind::Null) throw InvalidNull();
+    if (kind == ValueKind::Boolean) return v.toBool();
     // Any nonzero number is true, NaN included, since NaN != 0.0.
-    if (IsNumericType(v)) return v.toDouble() != 0.0;
-    if (v.typeId() == QMetaType::QString) {
+    if (kind == ValueKind::Integer || kind == ValueKind::Real) return v.toDouble() != 0.0;
+    if (kind == ValueKind::Text) {
         const QString t = v.toString().trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        double d = 0;
-        if (ParseWholeNumber(t, &d)) return d != 0.0;
+        return WholeNumber(t) != 0.0;
     }
     throw TypeMismatch();
 }
@@ -128,12 +157,12 @@
 }
 
 QString ToText(const QVariant& v) {
-    if (IsNull(v)) throw InvalidNull();
-    switch (v.typeId()) {
-        case QMetaType::Bool:
+    switch (KindOf(v)) {
+        case ValueKind::Null:
+            throw InvalidNull();
+        case ValueKind::Boolean:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::Real:
             // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
             return QString::number(v.toDouble(), 'g', 15);
         default:
